On a machine with several displays, the game window always opens on the first display and is sized for it, even when the player is working on another one. It should open on the display where the mouse pointer is, with a size that fits that display.

Window::Open passes index 0 to SDL_GetDisplayUsableBounds and creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a desk with two displays, the player may start the game on the second one and see it appear on the first. Moving the window over by hand does not repair the size, because w and h are fitted to the first display's usable bounds.

The pointer is the best available hint of where the player is looking, since Open receives only a title. I look up the display whose bounds contain the global pointer position, and use its index both for the usable bounds and for the centring. Using it in only one of the two places would put a window sized for one display onto another. SDL_GetPointDisplayIndex would do the lookup in one call, but it exists only in newer SDL2 releases, so a short loop over SDL_GetDisplayBounds is safer. The lookup compares against the full bounds, not the usable ones, so a pointer resting on a taskbar still counts.

Take display 0 with 1920x1080 at (0, 0) and 1040 usable points of height, and display 1 with 2560x1440 at (1920, 0) and 1400 usable points. The pointer is at (3000, 500). Today h becomes 936 and w becomes 527, centred on display 0. With the lookup, display is 1, h becomes 1260 and w becomes 709, centred on display 1. With the pointer at (500, 500), the result is 936 by 527 on display 0, as today.

If no display contains the point or the display count fails, the index falls back to 0. If the usable bounds cannot be read, the 450 by 800 default still applies, now centred on the chosen display. Wayland does not expose a global pointer position, so there the lookup probably sees (0, 0) and picks the display at the origin; the compositor decides the placement anyway. The lookup needs the video subsystem, so it has to run inside Open after the init. A test on a single display should pin down that Open still succeeds with the same size; the choice between two displays needs a manual check.

@@ -24,6 +24,19 @@
 namespace engine::render {
 
 namespace {
+
+// The index of the display that the mouse pointer is on, or 0 when none contains it. Works only
+// once the video subsystem is up.
+int DisplayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
 
 // The name of the GL driver when it rasterizes on the CPU (Mesa's llvmpipe,
 // softpipe, swrast), else empty. Asked in a child process before this one
@@ -102,10 +115,11 @@
   // Used as they are when the display's usable bounds cannot be read.
   int w = 450, h = 800;
   SDL_Rect usable;
+  const int display = DisplayUnderPointer();
   // Height leads: 1080 usable points give 972, and the width follows from the layout's aspect. If
   // that is wider than 90% of the display, width leads instead, so 1000 usable points give 900 and
   // the height is worked out again.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     h = static_cast<int>(usable.h * 0.9);
     w = static_cast<int>(static_cast<float>(h) * kLayoutWidth / kLayoutHeight);
     if (w > usable.w * 0.9) {
@@ -113,8 +127,10 @@
       h = static_cast<int>(static_cast<float>(w) * kLayoutHeight / kLayoutWidth);
     }
   }
-  SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Has to be the display that the size was fitted to; plain SDL_WINDOWPOS_CENTERED means display 0.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* win = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win) {
     Log::Error("cannot open a window: {}", SDL_GetError());
     // There is no Window yet whose destructor would balance the init above.
